formatPercent suits amounts that run from 0 to 1, but a bipolar amount has no good percent text. Above zero it reads like a plain share, without the "+" that other bipolar readouts show, and small knobs cannot ask for a text without decimals.

Let the style argument combine three choices: 1 for the space before the percent sign, 2 for a sign, 4 for whole percent. A signed text shows "+" above zero, "-" below, and no sign when the number reads as zero. Styles 0 and 1, and numbers outside 0 to 7, must read as they do today.

formatPercent takes a value and an int style, but today the style decides one thing only. The function passes the finite value to formatShareText, and style 1 then swaps the last character of that text for a space and a percent sign. Any other style returns the text as it came. So the argument has room for more choices, yet 2, 3 and every other number behave exactly like 0.

That is a gap for bipolar amounts. The readout rule for a bipolar value in this kit is "+" above zero, an ASCII "-" below, and never a minus in front of zero. formatSigned follows that rule, and the oscillator card uses it for cents. A percent amount that swings both ways gets no "+" from formatPercent, so at 0.55 it reads "55%", which looks the same as a level or a mix at 55 percent. The negative side is not on firm ground either, because formatShareText is documented for shares of 0 to 1 only.

The second half of the need is width. formatShareText can keep a decimal, as in "99.4%" or "0.5%". Putting a sign in front makes that text one character longer, and on a small knob the readout also changes length while the user drags it. A card should be able to ask for whole percent in the same call, instead of writing its own lambda that scales and rounds the value.

I could tell cards to call formatSigned with the value times 100 and "%" as the unit. That always puts a space before the unit, so it cannot match the unspaced percent texts beside it. It also makes each card do the scaling and choose a fixed number of decimals, which loses the host's share text. A separate function for signed percent would have to be declared in the header, while the style parameter is already public and already an int, so extending its meaning is the smaller step.

Treating the style as bits fits the present numbers. Style 1 already means the space, so it becomes the first bit. The sign takes 2 and whole percent takes 4, which makes 3 signed and spaced, and 6 signed and whole. I prefer this to a flat list of numbered styles, because the three choices are independent and a list would need an entry for each combination. Named constants in the anonymous namespace keep the bare numbers out of the function body.

One detail needs care with bits. Today an odd number such as 9 is simply not 1, so it gives the plain text. A bare test of the lowest bit would turn 9 into a spaced style, and -1 has every bit set, so it would switch everything on. Therefore percentStyleBits maps any style outside 0 to 7 to 0, and those numbers keep the plain share text they get now.

For a signed style I format the magnitude and put the sign in front myself. This keeps formatShareText inside its documented range, and it also means a minus can never come from two places. The unsigned styles still pass the value as it is, so a negative value with style 0 or 1 takes the same path as before. finiteOr still runs first, so NaN and the infinities count as 0 in every style.

The harder question is when to leave the sign out. Testing the value against zero is not enough, because a value slightly below zero can round to a text that shows zero, and "-0%" is exactly what the bipolar rule forbids. Choosing a numeric threshold would mean copying the rounding of formatShareText, which lives elsewhere and could change. So signForText looks at the finished magnitude text: if it holds no digit from 1 to 9, it reads as zero and gets no sign. The same check works for share text and whole percent, although the two round differently.

Whole percent can use wholeNumber, which already rounds halves to the even neighbour and converts through an integer. That conversion drops a negative zero as well, so style 4 on its own gives "0%" for -0.004. I append "%" to the number, so both branches produce a text that ends in the percent sign, and the existing replacement of the last character serves the spaced styles unchanged.

Two inputs show the difference. For 0.55 with style 2 the present code returns "55%", because 2 is merely a style other than 1. With the sign bit the magnitude text is still "55%", it contains a digit other than zero, and the result is "+55%"; style 3 gives "+55 %". For -0.994 with style 6, the magnitude 0.994 becomes 99.4, wholeNumber makes it "99", and the result is "-99%", while style 2 keeps the decimal and gives "-99.4%". For -0.004 with style 6 the number rounds to 0, so the text is "0%" with no minus.

The compatibility risk is limited to calls that already pass a number from 2 to 7, since those get a new text. The filter card's resonance knob and velocity chip pass 0, and so does a percent formatter in the performance controls, so they keep their readouts. It still has to be checked that no other call passes one of the newly meaningful numbers by accident. No card's readout changes by itself, because a card has to ask for the new styles.

A test should pin styles 0 and 1 first, for example 0.55 as "55%" and "55 %", and then the same value with styles 2 and 3. It should cover -0.994 with styles 2 and 6, and -0.004 with style 6, to prove that the sign follows the rounded text. NaN with style 6 should give "0%". Finally, styles 8, 9 and -1 should match style 0, which guards the range check in percentStyleBits. The comment at the top of the source also deserves a word about signed percent, since it lists the formats the kit offers.

@@ -1,4 +1,5 @@
-// The cards' shared knob makers, value formats (time, rate, frequency, decibels, percent) and label setup.
+// The cards' shared knob makers, value formats (time, rate, frequency, decibels, percent with or
+// without a sign) and label setup.
 #include "ui/widgets/common/CardKit.h"
 #include "processor/ValueText.h"
 #include "processor/Vocabularies.h"
@@ -15,6 +16,30 @@
 {
 // Rounds halves to the even neighbour before converting: 2.5 gives "2" and 3.5 gives "4".
 juce::String wholeNumber (double value) { return juce::String (static_cast<juce::int64> (roundHalfEven (value))); }
+
+// The bits of formatPercent's style, free to combine. Style 0 has none of them and gives the
+// host's share text as it is.
+constexpr int kPercentSpaced = 1; // a space before the percent sign
+constexpr int kPercentSigned = 2; // "+" above zero, an ASCII "-" below, no sign at zero
+constexpr int kPercentWhole = 4;  // no decimals
+constexpr int kPercentAllBits = kPercentSpaced | kPercentSigned | kPercentWhole;
+
+// A style outside 0 .. 7 is none of the combinations and reads as style 0, whatever bits the
+// number happens to have.
+constexpr int percentStyleBits (int style) noexcept
+{
+    return style >= 0 && style <= kPercentAllBits ? style : 0;
+}
+
+// The sign to put before the text of a bipolar value's magnitude. It is decided on the text, after
+// all rounding: a text without a digit from 1 to 9 reads as zero and gets no sign, so "-0%" never
+// shows.
+juce::String signForText (double value, const juce::String& magnitudeText)
+{
+    if (! magnitudeText.containsAnyOf ("123456789"))
+        return {};
+    return value < 0.0 ? "-" : "+";
+}
 
 struct DetentGroup
 {
@@ -72,10 +97,19 @@
 
 juce::String formatPercent (double value, int style)
 {
-    const auto text = formatShareText (vimbrel::finiteOr (value));
-    // Style 1 replaces the text's last character with a space and a percent sign; any other style
-    // keeps the text as given.
-    return style == 1 ? text.dropLastCharacters (1) + " %" : text;
+    const int bits = percentStyleBits (style);
+    const double share = vimbrel::finiteOr (value);
+    // A signed style formats the magnitude and puts the sign in front itself; the others format
+    // the value as given.
+    const bool withSign = (bits & kPercentSigned) != 0;
+    const double shown = withSign ? std::abs (share) : share;
+
+    // Either text ends with the percent sign.
+    auto text = (bits & kPercentWhole) != 0 ? wholeNumber (shown * 100.0) + "%" : formatShareText (shown);
+    // A spaced style replaces the text's last character with a space and a percent sign.
+    if ((bits & kPercentSpaced) != 0)
+        text = text.dropLastCharacters (1) + " %";
+    return withSign ? signForText (share, text) + text : text;
 }
 
 juce::String formatFrequency (double hz) { return formatFrequencyText (vimbrel::finiteOr (hz)); }
